Several checks in the small tools tests don't fail cleanly when the program misbehaves. If menu item 48 opens the wrong dialog, or the about box ignores Escape, the run hangs. A failed fixture set-up, a second workspace window that is not a calculator, or an update search started without arguments can crash it. An options window that Cancel refills but leaves open passes, as do an unexpected message or a shared history in the calculator test. Each of these should end as an ordinary test failure that points at the cause, so that a regression can be diagnosed from the report.

The tests here describe the right behaviour, but several of them assume it while checking it. When the program is correct nothing shows. When it is wrong, the outcome can be a hang, a crash or a pass, and none of these tells the maintainer what broke. I want each such case to become an ordinary failed check, without weakening anything that is checked now.

The worst case is the about box. The call `main->m_Menus_Click(48)` blocks while a modal dialog is open, and only the `poll` timer can release it. The present lambda casts `QApplication::activeModalWidget()` to `frmAbout*` and returns when the cast gives null. That is right while no dialog is open yet, but the same branch also covers a dialog of another class. In that case every tick returns early and the menu call never comes back.

The second way to hang is in the same lambda. Once it finds the box it calls `poll.stop()` and then sends Escape. If the box ignored Escape, no timer would be left to do anything about it. So the timer has to keep running until the menu call has returned, and a flag, `escapeSent`, makes sure that the box is read and sent Escape only once.

For the way out I use a time limit rather than treating any foreign dialog as an error at once. The existing comment says that the command lets pending events run before it opens the box, so a short-lived dialog in that phase is tolerated today, and I keep it tolerated. After 5000 ms without progress, the lambda records the class name of the dialog and hides it. The clock restarts when Escape is sent, so a box that opens late still gets the whole limit to close.

I choose `hide()` over `close()` because a dialog can refuse a close event, and the point is to get the call back. Hiding a `QDialog` ends the event loop that its `exec()` runs. Suppose the command opened a dialog of class `frmOptions` modally. Under the present lines the test waits for ever; under the new ones the call returns after about five seconds, `stuckDialogs` holds "frmOptions", and the failure message prints it. With the correct box, Escape goes out on the first tick that sees it, the list stays empty, and the version and modality checks run as before.

The set-up has a simpler fault. `ShellFixture::SetUp()` contains fatal assertions, the first of them on the temporary folder, and it creates `store` only after some of these. A fatal assertion returns from the function it stands in, not from its caller, so the present `SetUp` goes on and dereferences a null `store` in `Register_Program_Actions`. Returning when `HasFatalFailure()` is true is enough: GoogleTest then skips the test body and still runs `TearDown`, where resetting an empty `main` is harmless.

In the options test, Cancel is checked only through its after-effect: the next command must show one window whose layer name is "Points". Suppose that Cancel refilled the fields and left the window open. The layer name would change from "typed" to "Points", the menu command would find the open window, and both remaining checks would pass. Checking that `optionsWindows()` is empty before the next command makes that case fail. It relies only on visibility, which is what the helper already counts, so it makes no claim about when the object is deleted.

The same test compares the front window with `first` by `EXPECT_EQ` and then reads through `first`. If the second command had replaced the window, `first` could point to a deleted object. With `ASSERT_EQ` the test stops at the comparison, and when the comparison holds, `first` is one of the live top-level widgets.

The calculator test has two gaps of its own. The result of the second cast is used without a check, although the first cast is followed by `ASSERT_NE`, so a wrong second window would crash. And the scoped handler is called `noMessage`, yet nothing reads its requests. It answers any message with the cancel answer, so a stray message box would go unnoticed as long as the result field read " = 1197". I expect no messages, because the calculator uses the sink for refusals and "(3+54)*21" is a valid expression.

The comment in that test also claims more than is checked. It says that the two windows share no state, but only the result field of the second one is compared. I take the second calculator's equation and its number of history entries before typing into the first, and compare both after Return. If the two shared one history, the present lines would pass, while the new ones would see the count change. Comparing with values read beforehand avoids guessing what a fresh calculator shows in its equation field.

In the update search, `started` is checked for one entry before it is indexed, but `startedArguments[0].front()` is called without knowing that the list has an element. The fixture records the arguments in step with the program, so entry 0 exists; the list inside it may still be empty, and calling `front()` on an empty list is invalid. An assertion that it is not empty turns this into a readable failure, and the comparison with "--check" stays.

I considered moving the dialog handling into the fixture, but only this one test drives a modal box, and the lambda needs the test's own variables, so it stays where it is. The failing paths cannot be exercised without a misbehaving program, so what I can verify is that the three tests still pass and that the about test does not get slower. The limit costs nothing on the good path, since the menu call returns as soon as the box closes.

@@ -15,7 +15,9 @@
 #include "shell_test_support.h"
 #include "testing/scripted_messages.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +30,10 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // A fatal failure only leaves the fixture's own set-up, possibly before it made the store;
+        // the test body is skipped then.
+        if (HasFatalFailure())
+            return;
         program_windows::Register_Program_Windows(workbench, desktop);
         program_windows::Register_Program_Actions(workbench, desktop, *store);
         main = loadedMain();
@@ -63,13 +69,17 @@
     main->Toolbar_ButtonClick(3, 2);
     main->m_Menus_Click(4);
     ASSERT_EQ(optionsWindows().size(), 1);
-    EXPECT_EQ(optionsWindows().front(), first);
+    // Another window here may mean that the first one is deleted, so it is not read then.
+    ASSERT_EQ(optionsWindows().front(), first);
     EXPECT_EQ(first->txtPMLayerName()->text(), "typed");  // the values the user left in it
     first->cmdCancel()->click();
     QCoreApplication::processEvents();
     // processEvents() leaves deferred deletions pending, so they are sent explicitly; a window
     // closed that way is then gone before the next command.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this check, a Cancel that only refilled the fields of the open window would pass for
+    // a reload.
+    ASSERT_TRUE(optionsWindows().isEmpty());
     main->m_Menus_Click(4);
     ASSERT_EQ(optionsWindows().size(), 1);
     EXPECT_EQ(optionsWindows().front()->txtPMLayerName()->text(), "Points");  // reloaded
@@ -84,34 +94,62 @@
     ASSERT_EQ(frames.size(), 2);
     auto* calculator = qobject_cast<frmCalculator*>(frames[0]->widget());
     ASSERT_NE(calculator, nullptr);
+    auto* untouched = qobject_cast<frmCalculator*>(frames[1]->widget());
+    ASSERT_NE(untouched, nullptr);
+    const QString untouchedEquation = untouched->txtEquation()->text();
+    const int untouchedHistory = untouched->List()->count();
     calculator->txtEquation()->setText("(3+54)*21");
     // Return evaluates the equation: 3+54 is 57, and 57*21 gives 1197. The second calculator keeps
-    // its initial text, which shows that the two windows share no state.
+    // its equation, its history and its initial result, which shows that the two windows share no
+    // state.
     QTest::keyClick(calculator->txtEquation(), Qt::Key_Return);
     EXPECT_EQ(calculator->txtOutPut()->text(), " = 1197");
-    EXPECT_EQ(qobject_cast<frmCalculator*>(frames[1]->widget())->txtOutPut()->text(), "= [ Αποτέλεσμα ]");
+    EXPECT_EQ(untouched->txtOutPut()->text(), "= [ Αποτέλεσμα ]");
+    EXPECT_EQ(untouched->txtEquation()->text(), untouchedEquation);
+    EXPECT_EQ(untouched->List()->count(), untouchedHistory);
+    // The handler cancels any message silently, so only its record shows that there was none.
+    EXPECT_TRUE(noMessage.requests().empty());
 }
 
 TEST_F(SmallToolsTest, AboutIsModalAndTheUpdateSearchStartsKupdate)
 {
     QString version;
     bool modal = false;
+    bool escapeSent = false;
+    // How long a dialog may stay open without progress before the test gives it up.
+    constexpr qint64 kModalLimitMs = 5000;
+    QElapsedTimer sinceLastStep;
+    QStringList stuckDialogs;  // the class names of the dialogs given up
     // The menu command lets pending events run before it opens the box: wait for it.
     QTimer poll;
     // The menu call below blocks while the modal box is open, so this timer reads the box from
-    // inside that call and sends Escape to let it return.
+    // inside that call and sends Escape to let it return. It runs until the call has returned: a
+    // dialog of another class, or a box that ignores Escape, would otherwise block the test for
+    // good.
     QObject::connect(&poll, &QTimer::timeout, main.get(), [&] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
             return;
-        poll.stop();
-        version = box->lblVersion()->text();
-        modal = box->isModal();
-        QTest::keyClick(box, Qt::Key_Escape);
+        auto* box = qobject_cast<frmAbout*>(dialog);
+        if (box && !escapeSent) {
+            escapeSent = true;
+            sinceLastStep.start();
+            version = box->lblVersion()->text();
+            modal = box->isModal();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (!sinceLastStep.hasExpired(kModalLimitMs))
+            return;
+        stuckDialogs << QString::fromUtf8(dialog->metaObject()->className());
+        dialog->hide();  // ends its event loop even when it would refuse to close
     });
+    sinceLastStep.start();
     poll.start(1);
     main->m_Menus_Click(48);
     poll.stop();
+    EXPECT_TRUE(escapeSent) << "the command opened no modal about box";
+    EXPECT_TRUE(stuckDialogs.isEmpty()) << "left open: " << stuckDialogs.join(", ").toStdString();
     EXPECT_EQ(version, "Beta 1.3.0");
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -121,6 +159,8 @@
     // Stops the test here if nothing was started, since the next lines index the first entry.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], QDir(folder.path()).filePath("kupdate"));
+    // The program may have been started without arguments, and then there is no first one to read.
+    ASSERT_FALSE(startedArguments[0].isEmpty());
     EXPECT_EQ(startedArguments[0].front(), "--check");
     EXPECT_EQ(report.requests().size(), 1u);  // the fixture's starter fails
 }
